search_shift spends more time than it needs on each call. The masked comparison repeats full correlations of the frame only to learn the brightness statistics under the picture, and a picture with too little area in view is drawn and smeared before it is turned down. The follower runs this search on live frames, so the cost counts against the frame budget. Make the comparison cheaper and turn down slivers before that work. The shifts found, the 0.3 agreement threshold and the cases that return nothing should stay as they are, apart from floating-point rounding and windows or pictures with no contrast, which should reliably count as no agreement.

The cost of search_shift is mostly in the call to cv::matchTemplate with TM_CCOEFF_NORMED and a mask. Normalised correlation needs three things at each shift: the product of the picture with the pixels under it, the sum of those pixels, and the sum of their squares. Without a mask the two sums are cheap, because the window is a rectangle. With an arbitrary mask OpenCV has to obtain them by correlating the image, and the squared image, with the mask, so one comparison probably costs about four full correlations. Only one of them involves the picture itself.

The mask here is far from arbitrary. It is a four-cornered polygon filled by cv::fillConvexPoly and clipped to part, so its set pixels are normally one run per row, and an upright picture is a plain rectangle. Sums over rectangles come from an integral image in four reads each. I therefore split the mask into rectangles once, build cv::integral of the searched area and of its squares, and add up the rectangles at each shift. The one correlation that remains is a plain TM_CCORR against the picture with its mean removed and zeros outside the mask. The zeros make the mask unnecessary there, and the zero mean removes the term that would otherwise correct for the brightness of the window.

The code suggests other ways to save time, but they change answers. A coarser level or a stride over the shifts could settle on a different peak, and the neighbours that refined needs would have to be computed again. Dropping the mask would let the filler around a tilted picture take part in the comparison. Calling the unmasked TM_CCOEFF_NORMED only when the mask is full would help upright pictures alone, and OpenCV treats a flat template specially there. Using rectangle sums keeps the same quantity at the same shifts, so the threshold and the sub-pixel step still read the same kind of value.

I do not want to assume exactly one run per row. The corners are rounded with cvRound on the searched level, and rounding a nearly straight corner can make the polygon slightly concave. The splitting function therefore collects whatever runs a row holds and extends the previous rectangle only when a run has the same start and width directly beneath it. The rectangles then cover the set pixels exactly once for any mask, and a tilted picture merely produces more of them, roughly one per row.

The amount of work is easy to see in an example. With reach equal to 8 the agreement map is 17 by 17, so there are 289 shifts. If the picture is upright and fills a 60 by 40 part, the present call correlates a 60 by 40 mask over the search area to get the sums. Under the new code the mask becomes one rectangle of 60 by 40, and each shift needs eight reads, four from each integral image. A tilted picture of the same height needs up to about 40 rectangles per shift, which is still simple addition.

Flat areas need a definite rule. Today the comment says masked agreement is undefined there, and cv::patchNaNs turns only NaN into -1, so a quotient of two rounding errors would slip through. Take 100 pixels that all have value 120. Their sum is 12000 and their squares add up to 1440000, so the sum of squared deviations is exactly 0, and the new code writes -1. If one of those pixels is 121, the result is 0.99. A limit of 0.5 therefore separates a flat 8-bit window from the faintest texture. The same limit applies to the picture, so a picture without contrast gives -1 at each shift and the search returns nothing.

The other waste is in the order of the steps. The area check against kMinCompared * kMinCompared depends only on the mask, yet the reference is drawn, cloned, averaged and smeared first. A tilted sliver with 80 set pixels in its part fails the limit of 100 either way. At present it pays for all of that work before std::nullopt comes back, and afterwards it pays only for filling the mask. The mask does not depend on the drawing, so moving it ahead is safe.

Precision should hold. Both integral images are kept in double, where sums of 8-bit values and their squares are exact at these image sizes. The product term stays CV_32F, which is also what the value lambda reads through at<float>. The results can differ from today's in the last digits, so a test should compare shifts within a tolerance and not bit for bit.

The signature does not change, and target_follower.cpp calls the function both for a lost picture and along a streak, so both paths benefit. The tests should pin down a known shift for an upright and for a tilted picture, with and without a streak, a picture partly cut off by the frame edge, and a uniform frame that yields nothing. A sliver below the area limit should also still return nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -18,11 +19,66 @@
 constexpr int kMinCompared = 10;
 // Agreement (normalised correlation) below which no shift is trusted.
 constexpr double kMinAgreement = 0.3;
+// Sum of squared deviations (grey levels) below which pixels count as flat: a single 8-bit pixel
+// one level off the others already gives nearly 1.
+constexpr double kMinSpread = 0.5;
 
 // Sub-pixel place of a peak from its neighbours along one axis.
 double refined(double before, double at, double after) {
   const double curve = before - 2 * at + after;
   return curve < 0 ? std::clamp(0.5 * (before - after) / curve, -0.5, 0.5) : 0.0;
+}
+
+// The set pixels of a mask as rectangles: the runs of each row, a run that repeats the one above
+// it lengthening that rectangle.
+std::vector<cv::Rect> covering(const cv::Mat& mask) {
+  std::vector<cv::Rect> boxes;
+  for (int y = 0; y < mask.rows; ++y) {
+    const uchar* row = mask.ptr<uchar>(y);
+    for (int x = 0, from = 0; x < mask.cols; from = ++x) {
+      while (x < mask.cols && row[x]) ++x;
+      if (x == from) continue;
+      if (!boxes.empty() && boxes.back().x == from && boxes.back().width == x - from &&
+          boxes.back().y + boxes.back().height == y)
+        ++boxes.back().height;
+      else
+        boxes.emplace_back(from, y, x - from, 1);
+    }
+  }
+  return boxes;
+}
+
+// Sum over `box` read from an integral image.
+double box_sum(const cv::Mat_<double>& table, const cv::Rect& box) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  return table(bottom, right) - table(box.y, right) - table(bottom, box.x) + table(box.y, box.x);
+}
+
+// Normalised correlation of `picture` (CV_32F, zero mean, zero outside `boxes`) with the `area`
+// pixels under `boxes`, at every shift over `image`; -1 where either is flat.
+cv::Mat correlate(const cv::Mat& image, const cv::Mat& picture, const std::vector<cv::Rect>& boxes,
+                  int area) {
+  cv::Mat pixels, agreement;
+  image.convertTo(pixels, CV_32F);
+  cv::matchTemplate(pixels, picture, agreement, cv::TM_CCORR);
+  cv::Mat_<double> sums, squares;
+  cv::integral(image, sums, squares, CV_64F, CV_64F);
+  const double own = cv::norm(picture, cv::NORM_L2SQR);
+  for (int y = 0; y < agreement.rows; ++y) {
+    float* row = agreement.ptr<float>(y);
+    for (int x = 0; x < agreement.cols; ++x) {
+      double sum = 0, square = 0;
+      for (const auto& box : boxes) {
+        sum += box_sum(sums, box + cv::Point(x, y));
+        square += box_sum(squares, box + cv::Point(x, y));
+      }
+      const double spread = square - sum * sum / area;
+      row[x] = std::min(own, spread) < kMinSpread
+                   ? -1.0f
+                   : static_cast<float>(row[x] / std::sqrt(own * spread));
+    }
+  }
+  return agreement;
 }
 
 }  // namespace
@@ -53,23 +109,25 @@
   const double up = static_cast<double>(1 << ref_level);
   const cv::Matx33d to_part =
       translation(-part.x, -part.y) * scale_matrix(down, down) * h * scale_matrix(up, up);
-  cv::Mat templ =
-      frame.drawn(model.pyramid[static_cast<std::size_t>(ref_level)], to_part, part.size()).clone();
   cv::Mat mask(part.size(), CV_8U, cv::Scalar(0));
   for (auto& p : poly) p -= part.tl();
   cv::fillConvexPoly(mask, poly, 255);
+  const int compared = cv::countNonZero(mask);
+  if (compared < kMinCompared * kMinCompared) return std::nullopt;
+  cv::Mat templ =
+      frame.drawn(model.pyramid[static_cast<std::size_t>(ref_level)], to_part, part.size()).clone();
   // Smeared as the frame is, from a drawing whose surroundings are the picture's own mean, so
   // the smear carries no dark rim in from outside the picture.
   templ.setTo(cv::mean(templ, mask), ~mask);
   smear(templ, streak * static_cast<float>(down));
-  if (cv::countNonZero(mask) < kMinCompared * kMinCompared) return std::nullopt;
+  // Less its mean and zero outside the mask, the picture needs no mask to be correlated.
+  cv::Mat picture;
+  templ.convertTo(picture, CV_32F, 1.0, -cv::mean(templ, mask)[0]);
+  picture.setTo(cv::Scalar(0), ~mask);
 
   const cv::Rect around(part.x - reach, part.y - reach, part.width + 2 * reach,
                         part.height + 2 * reach);
-  cv::Mat agreement;
-  cv::matchTemplate(image(around), templ, agreement, cv::TM_CCOEFF_NORMED, mask);
-  // Masked agreement is undefined where the frame is flat under the mask.
-  cv::patchNaNs(agreement, -1.0);
+  const cv::Mat agreement = correlate(image(around), picture, covering(mask), compared);
   double best = 0;
   cv::Point at;
   cv::minMaxLoc(agreement, nullptr, &best, nullptr, &at);
